The adapter tests send, read and configure the infrared and Bluetooth channels, but they leave out the RS485 channel that some adapters also have. A mistake such as RS485 bytes going out on infrared would go unnoticed. Please cover RS485: refusal while disconnected, the rate setting, data in both directions kept apart from infrared, an empty read, failing writes, and which hardware and firmware combinations accept a write. Also confirm that link frames cannot be set up on RS485, while a listed adapter still carries plain RS485 data. Existing checks stay as they are.

The adapter interface has three byte channels, and the tests here work with two of them. Before the connection is made, the device test checks that `readBt` and `setLedBt` answer "not connected". Once it is connected, the test checks the infrared rate code, and later the Bluetooth write failure with its "(-3)" text. `writeRS485`, `readRS485` and `setBaudRS485` are part of the same interface, and nothing calls them. A regression in any of the three passes these tests.

The likely mistakes are plain ones. `LinkDeviceWinusb` hands a library function to a shared write or read helper for each channel, and the listed `LinkDevice` then forwards every call once more. Passing the infrared function where the RS485 one belongs compiles without complaint, and so does forwarding to the wrong method. Only a test that looks at the adapter's side of the channel can tell the difference. The emulated adapter offers that view through `take_out`, `push_in` and `rs485_code`.

I start with the disconnected state, because the block there already sets the pattern. For infrared, Bluetooth and the LED the message is "not connected", and the three RS485 calls belong to the same group of channel and command calls. I add them directly after the `setLedBt(2)` check. The existing `bytes` and `buffer` serve as arguments, so no further setup is needed. For example, `device.setBaudRS485(2)` on the unconnected device must now give "not connected", where today nobody asks.

The rate setting goes next to the infrared one. The present lines confirm that the emulated adapter holds infrared code 4. I then set RS485 code 2 and expect `rs485_code()` to be 2 while `ir_code()` is still 4. The two values differ on purpose. If `setBaudRS485` reached the infrared request by mistake, the infrared code would become 2 and the repeated check would fail. With equal values, that second check would prove nothing.

Data transfer deserves a test of its own, because the failure test is already long and its adapter ends up in a state where writes fail. The new test sends the three bytes 0x01, 0x00, 0x02 over RS485. It expects a count of 3, the same bytes on the emulated RS485 channel, and nothing on the infrared one. The zero in the middle is deliberate. It is an ordinary byte on this channel, although link frames use it as a delimiter, and a write that stopped at a zero would show up here.

Reading needs the same separation. I queue one byte, 0x7F, on infrared and four bytes on RS485 before either channel is read. The RS485 read must then return exactly its four bytes, and the infrared read must return one byte with the value 0x7F. Had I filled only one channel, a read from the wrong one would merely look like a timeout. With both filled, it returns visibly wrong data, which is easier to diagnose.

After those reads the RS485 channel is empty, so one more read must throw `usblink_timeout_error`. That is the documented meaning of the type: a read of nonzero length got no bytes before its timeout. The emulated bus uses a virtual clock unless a test asks for real time, so the 10 ms timeout should cost no real waiting. I check the type and leave the message alone here, since the type is what callers catch to tell silence from a broken transfer.

The most specific RS485 rule concerns support. The link library accepts an RS485 write only on hardware type 2 with firmware 11 or later, and otherwise returns -5. I turn this into four cases: type 2 with firmware 11 and with firmware 12 are accepted, while type 2 with firmware 10 and type 1 with firmware 12 are refused. Firmware 10 and 11 sit on either side of the limit, so an off-by-one in the comparison fails one of them. The type 1 case has new enough firmware, so the hardware type alone causes its refusal.

Take type 2 with firmware 10 as a concrete input. At present no test writes to RS485 on such an adapter, so a library that silently accepted the two bytes would go unnoticed. With the new case, `writeRS485` must throw `usblink_transmit_error`, and `take_out(linkemu::Rs485)` must come back empty. For type 2 with firmware 11, the same call must return 2 and deliver 0x01, 0x02. A `SCOPED_TRACE` names the hardware type and firmware, so a failure inside the loop points to its case.

Each of the four cases also writes the same two bytes over infrared afterwards and expects them to arrive. A refusal is a statement about one channel, and it should leave the open handle usable for the others. This also catches a test that passes for the wrong reason. If the adapter were not really connected, the infrared write would fail too, and the refusal could not be mistaken for a genuine answer about RS485 support.

An unsupported channel and a failed USB transfer are separate causes that lead to the same exception type. I therefore cover the second one too, at the point where the failure test has already made every write fail. The adapter there leaves its hardware type at the default of 2 and has firmware 12, so support is not the obstacle. I do not check the text for RS485. The Bluetooth message contains the channel name "bt", and how the RS485 message spells its channel is something I would have to guess.

The last gap sits one layer up. `PhysLinkLayer` takes type 0 for infrared or type 1 for Bluetooth and throws `std::runtime_error` for anything else. The emulated adapter's `Rs485` has the value 2, which is the number someone would naturally try. I construct the layer with it on an adapter that does have the channel, so the refusal clearly comes from the layer and not from missing hardware. The same test then writes and reads RS485 directly through the listed `LinkDevice`, which covers the forwarding as well.

Reading a chunk and trimming it to the returned count is needed in two tests, so a small helper, `readRS485Bytes`, does it next to `setName`. It takes a `LinkDeviceInterface&`, because one test uses `LinkDeviceWinusb` and the other a listed `LinkDevice`. Returning `Bytes` lets a test compare length and content in one expectation. I considered a general helper with a channel parameter, but the infrared read here needs only one byte checked, and choosing a method at run time would add more code than it saves.

I leave two things out. Whether an RS485 read is refused on hardware type 1 is not spelled out as clearly as it is for writes, so I do not pin it down. The limits on which rate codes make sense are likewise the adapter's business, and the test only shows that the code arrives. Both data tests and the four support cases disconnect their device at the end, because the destructor of `LinkDeviceWinusb` releases nothing. The checks already in place keep their order and their expectations.

@@ -47,6 +47,15 @@
     device.connect();
     device.setName(name);
     device.disconnect();
+}
+
+// Reads once from the RS485 channel, with room for 64 bytes and 10 as the timeout, and returns the
+// bytes the call counted. It takes the interface, so it serves a LinkDeviceWinusb and a listed
+// LinkDevice alike.
+Bytes readRS485Bytes(LinkDeviceInterface& device) {
+    std::uint8_t buffer[64] = {};
+    const std::uint32_t count = device.readRS485(buffer, 64, 10);
+    return Bytes(buffer, buffer + count);
 }
 
 } // namespace
@@ -112,6 +121,9 @@
     EXPECT_EQ(errorText([&] { device.writeIr(&bytes); }), "not connected");
     EXPECT_EQ(errorText([&] { device.readBt(buffer, 64, 10); }), "not connected");
     EXPECT_EQ(errorText([&] { device.setLedBt(2); }), "not connected");
+    EXPECT_EQ(errorText([&] { device.writeRS485(&bytes); }), "not connected");
+    EXPECT_EQ(errorText([&] { device.readRS485(buffer, 64, 10); }), "not connected");
+    EXPECT_EQ(errorText([&] { device.setBaudRS485(2); }), "not connected");
     EXPECT_EQ(errorText([&] { device.getFirmwareVersion(); }), "unable to read firmwareVersion (-1)");
     EXPECT_EQ(errorText([&] { device.getHardwareType(); }), "unable to read hardwareType (-1)");
     // Connecting to the missing id gives the same text whether the failure is caught as
@@ -136,6 +148,10 @@
     EXPECT_EQ(adapter->led_mode(0), 3);
     EXPECT_EQ(adapter->buzzer_mode(), 4);
     EXPECT_EQ(adapter->ir_code(), 4);
+    // The RS485 rate code is separate: setting it must leave the IR code as it was.
+    device.setBaudRS485(2);
+    EXPECT_EQ(adapter->rs485_code(), 2);
+    EXPECT_EQ(adapter->ir_code(), 4);
     // The bluetooth status the library reports follows the status set in the emulated adapter, in
     // both directions.
     adapter->set_bt_status(1);
@@ -155,11 +171,70 @@
     adapter->set_writes_fail(true);
     EXPECT_EQ(errorText<usblink_transmit_error>([&] { device.writeBt(&bytes); }),
               "unable to send data over bt (-3)");
+    // An RS485 send fails with the same type; this adapter does have the channel.
+    EXPECT_THROW(device.writeRS485(&bytes), usblink_transmit_error);
 
     // Disconnecting twice is allowed, like connecting twice, and the adapter ends up released.
     device.disconnect();
     device.disconnect();
     EXPECT_FALSE(adapter->claimed());
+}
+
+TEST(LinkDeviceWinusb, CarriesRS485DataApartFromInfrared) {
+    linkemu::Bus bus;
+    auto adapter = bus.add({.proc_id = 42, .hw_type = 2, .fw_version = 12});
+    LinkDeviceWinusb device(42);
+    device.connect();
+
+    // The zero in the middle is an ordinary byte on this channel.
+    const Bytes sent{0x01, 0x00, 0x02};
+    EXPECT_EQ(device.writeRS485(&sent), 3u);
+    EXPECT_EQ(adapter->take_out(linkemu::Rs485), sent);
+    EXPECT_TRUE(adapter->take_out(linkemu::Ir).empty());
+
+    // Both channels hold data before either is read, so a read from the wrong one returns the
+    // wrong bytes.
+    const Bytes held{0x31, 0x00, 0x32, 0x33};
+    adapter->push_in(linkemu::Ir, {0x7F});
+    adapter->push_in(linkemu::Rs485, held);
+    EXPECT_EQ(readRS485Bytes(device), held);
+    std::uint8_t buffer[64] = {};
+    EXPECT_EQ(device.readIr(buffer, 64, 10), 1u);
+    EXPECT_EQ(buffer[0], 0x7F);
+
+    // The first read took everything, so another one finds the channel empty.
+    EXPECT_THROW(readRS485Bytes(device), usblink_timeout_error);
+    device.disconnect();
+}
+
+// The link library accepts RS485 writes on hardware type 2 with firmware 11 or later.
+TEST(LinkDeviceWinusb, WritesRS485OnlyWithTheHardwareAndFirmwareForIt) {
+    struct Case {
+        std::uint32_t hwType;
+        std::uint32_t fwVersion;
+        bool accepted;
+    };
+    linkemu::Bus bus;
+    const Bytes bytes{0x01, 0x02};
+    std::uint64_t procId = 0;
+    for (const Case& c : {Case{2, 11, true}, Case{2, 12, true}, Case{2, 10, false}, Case{1, 12, false}}) {
+        SCOPED_TRACE("hardware " + std::to_string(c.hwType) + ", firmware " + std::to_string(c.fwVersion));
+        ++procId;
+        auto adapter = bus.add({.proc_id = procId, .hw_type = c.hwType, .fw_version = c.fwVersion});
+        LinkDeviceWinusb device(procId);
+        device.connect();
+        if (c.accepted) {
+            EXPECT_EQ(device.writeRS485(&bytes), 2u);
+            EXPECT_EQ(adapter->take_out(linkemu::Rs485), bytes);
+        } else {
+            EXPECT_THROW(device.writeRS485(&bytes), usblink_transmit_error);
+            EXPECT_TRUE(adapter->take_out(linkemu::Rs485).empty());
+        }
+        // Accepted or refused, the other channels of the open adapter stay usable.
+        EXPECT_EQ(device.writeIr(&bytes), 2u);
+        EXPECT_EQ(adapter->take_out(linkemu::Ir), bytes);
+        device.disconnect();
+    }
 }
 
 TEST(PhysLinkLayer, LinkFramesTravelThroughAnEmulatedAdapter) {
@@ -208,3 +283,23 @@
     }
     device.disconnect();
 }
+
+TEST(PhysLinkLayer, RefusesRS485EvenWhereTheAdapterHasIt) {
+    linkemu::Bus bus;
+    auto adapter = bus.add({.proc_id = 6, .hw_type = 2, .fw_version = 12});
+    auto devices = list();
+    ASSERT_EQ(devices.size(), 1u);
+    LinkDevice& device = *devices[0];
+    EXPECT_EQ(device.getHardwareType(), 2u);
+    device.connect();
+    // Link frames travel over infrared (0) or Bluetooth (1); Rs485 has the value 2.
+    EXPECT_THROW(dvx::com::irbt::PhysLinkLayer(&device, linkemu::Rs485), std::runtime_error);
+
+    // Plain RS485 data still passes through the listed device, in both directions.
+    const Bytes bytes{0x01, 0x02};
+    EXPECT_EQ(device.writeRS485(&bytes), 2u);
+    EXPECT_EQ(adapter->take_out(linkemu::Rs485), bytes);
+    adapter->push_in(linkemu::Rs485, bytes);
+    EXPECT_EQ(readRS485Bytes(device), bytes);
+    device.disconnect();
+}
